The Vantor48 event tests check each event against the mission text only by class name, reaction name, limit and poll settings. The text tables also give every event's sound, debrief, polled pairs with distances, destroyed targets and state records, but the table tests compare none of these. A wrong distance or a receiver with the wrong state would pass them. Please have these tests check all of those parts, in the text's order. They should also confirm that the sounds and entities are ones the mission lists, and that every character receiving a record embeds a trigger program.

The event test walks `kTextEvents` and `vantor48::kEvents` side by side. It compares the reaction name, then asks the built `GlobalCharacter` for the class name and the limit. These checks establish that event `i + 1` carries the right label. They say very little about what the event does, because the label is independent of the conditions and of the reaction's contents.

The expected data already exists. Each `TextEvent` holds a sound, a debrief, a list of polled pairs, a list of destroyed targets and a list of records, and the module's `EventSpec` has a matching member for each of them. The gap is therefore a missing comparison in the tests, not missing knowledge about the mission. I can close it without touching the module or the text tables.

Event 1 shows the problem. The text gives it three polled pairs, the first being `MI24_4` within 3000.0 of `Sen_1`. Suppose the module's row said 2000.0 there. Under the present lines the reaction is still `NorthCLanded`, the class name is still `NorthCLandedEventBehavior` and the limit is still 1, so the event passes. With the new comparison, the first pair expects 3000.0 and gets 2000.0, and the failure carries the trace "event 1".

The sound and the debrief belong in the existing loop, next to the reaction name, because they are also single strings per event. Either can be null: event 15 has neither a sound nor a debrief. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a string as a failure, so one line per member covers both cases without a branch. For event 17 the loop now expects `General_17` and `MI24_hit`, where today it looks only at the names, the limit and the poll settings.

The conditions need a little more care, because the two tables have different shapes. The module keeps one list in which every `Condition` carries a `ConditionKind`, while the text keeps polled pairs and destroyed targets in two separate lists. I split the module's row by kind with a small helper, `conditionsOf`, which preserves the row's order. Rebuilding a combined list from the text would force me to decide how the two kinds interleave, and the text tables do not say that.

Splitting by kind has a trap of its own. A `Left` or `Hit` condition would fall into neither selection and could go unnoticed. So I also require that the `Reached` and `Destroyed` selections together have as many entries as the whole row. If the first pair of event 1 were written as a `Left` condition, the polled selection would hold 2 entries against the text's 3, and the sum check would report 2 against 3 as well. An extra `Hit` condition would be caught by the sum alone.

I compare in order rather than as sets. The runtime header describes look-ups at reset as following row order, so the order of conditions and receivers is probably something the host can observe. A set comparison would be more tolerant but would hide a swapped pair. The sizes are asserted before each inner loop, so the indexes cannot run past either list. An event with no conditions at all, such as event 12, passes only if its row is empty too.

The distances are written as double literals in the text table and stored as doubles in `Condition`. I use `EXPECT_DOUBLE_EQ`, which is tight enough to catch any realistic slip and states the intent clearly. For subjects, objects and targets I use `EXPECT_STREQ` against the text's string, since a null pointer on the module's side then becomes a readable failure rather than a crash inside a string comparison.

The records get their own test. For each one it checks the entity, the trigger state and the motion state. The text table says that the motion state stays -2, which is `kStateEnded`, so I compare against that constant instead of repeating the number. `Receiver` also has a delay, but `TextRecord` gives none. I leave the delay out of the comparison, because any expected value would be my own assumption rather than the text's.

A record that sets a trigger state is only meaningful if its receiver has a trigger program. The records test builds the prototypes and looks up each receiver by its entity name plus "Character", the same way the roster test does. It then requires `triggerProgram()` to be non-null. For event 25, whose single record sets `SenC1` to trigger state 3, this means finding `SenC1Character` and confirming that it can act on the record. It does not check that the program has a row for state 3, which would be a question about the program's own table.

Comparing two tables cannot detect a misspelling that both of them share. I therefore also look names up in the lists that the text keeps separately: condition entities in `kInitOrder` and sounds in `kSounds`. The helper `timesListed` counts occurrences, and the expected count is exactly 1, so a name that is absent or listed twice fails. The sound lookup is skipped when the text gives no sound. The receivers need no such lookup, since a missing prototype already fails their test.

I leave the text's `lookups` lists alone. They describe the sequence of host calls during a reset, and a test with a running host is the better place for that, whereas these tests read constant tables. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment has to widen, because it currently promises only the names and limits of the events. All existing checks stay exactly as they are.

@@ -1,10 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds in which member order, and the names and
-// limits of the events.
+// roster, what each class embeds in which member order, and the names,
+// limits, sounds, debriefs, conditions and records of the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/module.h"
 #include "text_tables.h"
@@ -14,8 +17,26 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// Picks the conditions of one kind in the row's order, so that polled and observed ones can be
+// compared with the separate lists of the text.
+std::vector<Condition> conditionsOf(const EventSpec& event, ConditionKind kind) {
+  std::vector<Condition> found;
+  for (const Condition& c : event.conditions) {
+    if (c.kind == kind) found.push_back(c);
+  }
+  return found;
+}
+
+// How often a list of the text holds a name: 1 for a name that is known and listed once.
+std::ptrdiff_t timesListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // Each row's class name is the text's entity name plus "Character", so row 0 must read
 // "Austin_1Character"; the size checks come first so the loop cannot index past either table.
@@ -103,6 +124,13 @@
   for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
     EXPECT_STREQ(vantor48::kEvents[i].reaction, kTextEvents[i].reaction);
+    // Either may be null; EXPECT_STREQ takes two nulls as equal and a null against a name as a
+    // failure.
+    EXPECT_STREQ(vantor48::kEvents[i].sound, kTextEvents[i].sound);
+    EXPECT_STREQ(vantor48::kEvents[i].debrief, kTextEvents[i].debrief);
+    if (kTextEvents[i].sound != nullptr) {
+      EXPECT_EQ(timesListed(kSounds, kTextEvents[i].sound), 1);
+    }
     // Events are numbered from 1, so kTextEvents[i] is event i + 1.
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), 1);
@@ -111,5 +139,52 @@
   }
 }
 
+TEST(Vantor48Events, ConditionsAreTheTextsPolledPairsAndDestroyedTargets) {
+  ASSERT_EQ(kTextEvents.size(), vantor48::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const TextEvent& text = kTextEvents[i];
+    const auto polled = conditionsOf(vantor48::kEvents[i], ConditionKind::Reached);
+    const auto destroyed = conditionsOf(vantor48::kEvents[i], ConditionKind::Destroyed);
+    // The two kinds together fill the row, so no Left or Hit condition can hide in it.
+    EXPECT_EQ(polled.size() + destroyed.size(), vantor48::kEvents[i].conditions.size());
+    ASSERT_EQ(polled.size(), text.polled.size());
+    for (std::size_t k = 0; k < polled.size(); ++k) {
+      EXPECT_STREQ(polled[k].subject, text.polled[k].subject.c_str());
+      EXPECT_DOUBLE_EQ(polled[k].distance, text.polled[k].distance);
+      EXPECT_STREQ(polled[k].object, text.polled[k].object.c_str());
+      EXPECT_EQ(timesListed(kInitOrder, text.polled[k].subject), 1);
+      EXPECT_EQ(timesListed(kInitOrder, text.polled[k].object), 1);
+    }
+    ASSERT_EQ(destroyed.size(), text.destroyed.size());
+    for (std::size_t k = 0; k < destroyed.size(); ++k) {
+      EXPECT_STREQ(destroyed[k].subject, text.destroyed[k].c_str());
+      EXPECT_EQ(timesListed(kInitOrder, text.destroyed[k]), 1);
+    }
+  }
+}
+
+TEST(Vantor48Events, RecordsAreTheTextsAndGoToCharactersWithATriggerProgram) {
+  ASSERT_EQ(kTextEvents.size(), vantor48::kEvents.size());
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const auto& receivers = vantor48::kEvents[i].receivers;
+    const std::vector<TextRecord>& records = kTextEvents[i].records;
+    ASSERT_EQ(receivers.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE(records[k].entity);
+      EXPECT_STREQ(receivers[k].entity, records[k].entity.c_str());
+      EXPECT_EQ(receivers[k].triggerState, records[k].triggerState);
+      EXPECT_EQ(receivers[k].motionState, runtime::kStateEnded);
+      // A trigger state means nothing to a character that embeds no trigger program.
+      const auto* c = dynamic_cast<MissionCharacter*>(registry.prototype(records[k].entity + "Character"));
+      ASSERT_NE(c, nullptr);
+      EXPECT_NE(c->triggerProgram(), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor48_test
